The proxy bypass tests judge each case only by the body that comes back. A request that also contacted the server it should have avoided would still pass. Each case opens its own session, so nothing shows that one session decides host by host, and no case has a proxy that is down. Please make the tests confirm that the server that should not answer is not contacted, that one session treats listed and unlisted hosts differently, and that a dead proxy does not affect a bypassed host but fails an unlisted one. Also cover lists that mix several entries.

The table test calls Fetch once per case and compares the returned text with "direct" or "via proxy". That text comes from whichever loopback server produced the final answer, so it is good evidence of the path that won. It is no evidence about the other path. If the HTTP layer contacted the proxy for a bypassed host and then went to the origin anyway, the body would still be "direct" and the case would pass. The point of a bypass list is that the proxy is left out entirely, so the test should say so.

LoopbackServer already offers what I need for that. Requests() returns the recorded requests and ConnectionCount() returns how many connections came in. Both servers live for the whole table, so their counts accumulate from case to case, and I have to take the values before each fetch and compare afterwards. For the server that should answer, I expect exactly one more request. For the other one, I expect the same connection count as before. A connection count is the stricter measure there, because a connection that is opened and dropped without a request would probably leave no record in Requests().

Take the existing case with host "127.0.0.1" and bypass "<local>", which must go through the proxy. Today the only check is that the body equals "via proxy". With the new checks, proxyServer must also have gained one request and origin must have gained no connection. For host "localhost" with the same list the roles are swapped: origin gains the request and proxyServer must see nothing. The label is streamed into the two new checks as well, so a failure still names its case.

The second gap lies in how Fetch is built. It opens a session, a connection and a request, and closes all of them before it returns, so every decision in the table is made by a session that has only ever seen one host. The bypass list belongs to the session while the host belongs to the connection. A layer that settled the choice once per session and kept it would pass the whole table and still be wrong for a client that reaches several hosts from one session.

To test that, I need to fetch more than once from an open session. I could write the handle calls out again in a new test, but that would duplicate the read loop and the error text. Instead I split Fetch. OpenSession wraps the wh::Open call, FetchFrom takes a session and does everything from wh::Connect onwards, and Fetch keeps its signature and puts the two together around a single request. FetchFrom closes only the request and the connection, because the session belongs to its caller. A null session still ends in the error branch, since connection is then null too, and Fetch skips closing a session that was never opened.

The shared-session test uses the list "<local>", because the table already establishes both outcomes for it: "localhost" goes direct and "127.0.0.1" goes through the proxy. Asking for "localhost", then "127.0.0.1", then "localhost" again from one session should give "direct", "via proxy" and "direct". A choice frozen by the first host would turn the second answer into "direct", and a choice that leaked from the second host would spoil the third. At the end origin should hold two requests and proxyServer one.

The third gap is a proxy that is not there. In the table the proxy is always alive, so nothing shows that a bypassed host works without it or that an unlisted host does not quietly fall back to a direct connection. The second possibility matters more, because a silent fallback would defeat the reason for naming a proxy. UnusedLoopbackPort() gives a port on which nothing listens, so no second server is needed for this test.

With that dead proxy and the list "127.0.0.1", a fetch from "127.0.0.1" should still return "direct". With the list "a.example" the same host is not covered, and the connection to the proxy is refused. The layer documents 12029 for a failed connection, so the text from FetchFrom should be "error 12029", and I build the expected value from kErrorCannotConnect rather than writing the number. The origin should have counted exactly one connection, which comes from the first fetch. I start the origin before asking for the unused port, so the two cannot receive the same number.

The table also gains four rows for mixed lists. One puts the matching entry first, one has two entries of which neither matches, one puts "<local>" after another name, and one lists the host with port 1 before the host with the right port. The last row expects a direct connection, because an entry with the wrong port should not stop the search. These rows combine the splitting, "<local>" and port rules that the table already checks one at a time, so they ask for no new matching behaviour.

I considered checking the request target that the proxy receives, since a proxied request normally carries the full URL. That is about how a proxied request is written rather than about which hosts go around the proxy, and the exact form would still have to be checked against the layer, so I leave it out. The opening comment does need rewording, because it promises one request per case and a second server as the proxy, and the first holds for neither of the two new tests and the second does not hold for the dead-proxy test.

@@ -1,8 +1,11 @@
-// Which hosts a session's bypass list sends around its named proxy. Each case
-// makes one real request through the HTTP layer with a loopback server as the
-// origin and another as the proxy, and sees which of the two answered.
+// Which hosts a session's bypass list sends around its named proxy. The tests
+// make real requests through the HTTP layer with a loopback server as the
+// origin and another, or a port where nothing listens, as the proxy. They see
+// which of the two answered and that the other was not contacted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/loopback_server.h"
@@ -22,12 +25,16 @@
 // Each char is widened on its own, so the result is only right for ASCII text.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The body of GET / on host:port, sent with the given proxy and bypass list;
-// an error text when the request fails.
-std::string Fetch(const std::string& proxy, const std::string& bypass, const std::string& host, std::uint16_t port) {
+// A session with the given proxy and bypass list; null when it cannot be opened.
+wh::Handle* OpenSession(const std::string& proxy, const std::string& bypass) {
+    return wh::Open(u"bypass-test", wh::kAccessNamedProxy, Wide(proxy), Wide(bypass));
+}
+
+// The body of GET / on host:port, sent from the given session; an error text
+// when the request fails. The session stays open for its caller.
+std::string FetchFrom(wh::Handle* session, const std::string& host, std::uint16_t port) {
     // Each handle is opened only when the one before it was, and a null at any step leads to the
     // error branch below.
-    wh::Handle* session = wh::Open(u"bypass-test", wh::kAccessNamedProxy, Wide(proxy), Wide(bypass));
     wh::Handle* connection = session ? wh::Connect(session, Wide(host), port) : nullptr;
     wh::Handle* request = connection ? wh::OpenRequest(connection, u"GET", u"/", false) : nullptr;
     std::string body;
@@ -43,9 +50,18 @@
     }
     // Handles are closed in the reverse order of opening, and any that were never opened are
     // skipped.
-    for (wh::Handle* h : {request, connection, session})
+    for (wh::Handle* h : {request, connection})
         if (h) wh::CloseHandle(h);
     return body;
+}
+
+// The same from a session of its own, opened with the given proxy and bypass
+// list and closed after the one request.
+std::string Fetch(const std::string& proxy, const std::string& bypass, const std::string& host, std::uint16_t port) {
+    wh::Handle* session = OpenSession(proxy, bypass);
+    const std::string result = FetchFrom(session, host, port);
+    if (session) wh::CloseHandle(session);
+    return result;
 }
 
 // The proxy is named by its loopback address and port. Every case connects to the origin's port,
@@ -82,12 +98,49 @@
         {"<local> takes a name without a dot", "localhost", "<local>", true},
         {"<local> in capitals", "localhost", "<LOCAL>", true},
         {"<local> skips a dotted host", "127.0.0.1", "<local>", false},
+        {"match in the first of two entries", "127.0.0.1", "127.0.0.1;*.example", true},
+        {"no match in either of two entries", "127.0.0.1", "a.example;b.example", false},
+        {"<local> after another entry", "localhost", "a.example;<local>", true},
+        {"right port after a wrong one", "127.0.0.1", "127.0.0.1:1;127.0.0.1:" + port, true},
     };
     // If the request is sent through the proxy, the proxy server answers "via proxy" whatever the
     // target, and that tells the two paths apart.
     for (const auto& c : cases) {
+        // Both servers count over the whole table, so each case compares with the counts before it.
+        const LoopbackServer& answering = c.direct ? origin : proxyServer;
+        const LoopbackServer& other = c.direct ? proxyServer : origin;
+        const std::size_t answeredBefore = answering.Requests().size();
+        const int otherBefore = other.ConnectionCount();
         EXPECT_EQ(Fetch(proxy, c.bypass, c.host, origin.port()), c.direct ? "direct" : "via proxy") << c.label;
+        EXPECT_EQ(answering.Requests().size(), answeredBefore + 1) << c.label;
+        EXPECT_EQ(other.ConnectionCount(), otherBefore) << c.label;
     }
+}
+
+// The list belongs to the session but is applied to the host of each connection, so one host's
+// path must not carry over to the next.
+TEST(ProxyBypass, OneSessionDecidesForEachHost) {
+    LoopbackServer origin(ReplyWith("direct"));
+    LoopbackServer proxyServer(ReplyWith("via proxy"));
+    wh::Handle* session = OpenSession("127.0.0.1:" + std::to_string(proxyServer.port()), "<local>");
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_EQ(FetchFrom(session, "localhost", origin.port()), "direct");
+    EXPECT_EQ(FetchFrom(session, "127.0.0.1", origin.port()), "via proxy");
+    EXPECT_EQ(FetchFrom(session, "localhost", origin.port()), "direct");
+    EXPECT_EQ(origin.Requests().size(), 2u);
+    EXPECT_EQ(proxyServer.Requests().size(), 1u);
+    wh::CloseHandle(session);
+}
+
+// A bypassed host does not need the proxy; any other host fails with it and never falls back to a
+// direct connection.
+TEST(ProxyBypass, DeadProxyFailsOnlyUnlistedHosts) {
+    LoopbackServer origin(ReplyWith("direct"));
+    const std::string proxy = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    const std::string refused = "error " + std::to_string(wh::kErrorCannotConnect);
+    EXPECT_EQ(Fetch(proxy, "127.0.0.1", "127.0.0.1", origin.port()), "direct");
+    EXPECT_EQ(Fetch(proxy, "a.example", "127.0.0.1", origin.port()), refused);
+    EXPECT_EQ(origin.ConnectionCount(), 1);
 }
 
 }  // namespace
